A right-click on the drop-down opens the same full list of values as a left-click, so the second button adds nothing. There is also no way to tell which value is the default, or to return to it, without remembering it. Right-clicking, or ctrl-clicking on macOS, should instead offer a short menu: previous value, next value and reset to default. Each entry should name the value it leads to, and be greyed out when it would change nothing. Other clicks should still open the list as now, and the wheel should keep stepping as it does.

The present `mouseUp` only checks that the release lies inside the local bounds. After that it builds one `PopupMenu` from `parameter.getAllValueStrings()`, ticks the current index and shows it. It never looks at `e.mods`, so a right-click and a left-click give exactly the same menu. The second button is therefore free to carry something more useful.

The more useful thing is movement relative to the current value. The wheel already moves to a neighbouring item, but someone without a comfortable wheel has to open the list, find the tick and pick the item beside it. The default is harder still, because the list ticks only the current value and says nothing about which one the parameter starts with. The parameter does know it: `getDefaultValue` returns it in normalised form, just as `getValue` returns the current value.

I consider putting a reset entry at the bottom of the existing list instead. That would change the menu everybody opens with a normal click and mix an action into a list of values. A modified click that resets at once would be quick, but nothing on screen would announce it, and a slip would change the sound without warning. A separate menu on the popup gesture leaves the main list alone and shows what it will do before it does it.

For the gesture I use `e.mods.isPopupMenu()`, which JUCE defines as the right button and, on macOS, also ctrl-click. For a mouse-up event JUCE keeps in `mods` the buttons as they were just before the release, so the test is valid in `mouseUp` and needs no state remembered from the press. The bounds check stays ahead of it, so dragging off the control cancels a right-click just as it cancels a left-click.

The main design question is what an item of the command menu should answer. The obvious route is one ID per command, with the callback working out the destination. But the menu is asynchronous, and host automation may move the parameter while it is open. A command resolved at answer time could then land on a different value from the one printed in its label. So I resolve the destination when the menu is built and use the destination index plus 1 as the item ID. What the entry names is what the user gets.

That choice also keeps the callback simple. The value list already numbers its items by index plus 1, since a dismissed menu answers 0, so `choose (result - 1)` is right for both menus without knowing which one was open. The `SafePointer` check against the control having gone away meanwhile covers both as well. Two entries may share an ID, for example when the previous value is also the default. That is harmless, because both then really mean the same destination.

Take a parameter with the values Room, Hall and Plate, with Hall current and Room the default. Today a right-click shows all three with Hall ticked, under IDs 1, 2 and 3. With the new code it shows "Previous: Room" with ID 1, "Next: Plate" with ID 3 and, below a separator, "Reset to default: Room" with ID 1. Choosing "Next: Plate" answers 3 and calls `choose (2)`, the same call that picking Plate from the list makes. A left-click still builds the three-item list with the same IDs and the same tick.

The ends of the list need care. With Room current, "Previous" has nowhere to go and the default is already selected, so both entries are greyed and carry only their plain names, while "Next: Hall" stays active. I treat a destination equal to the current index as the single sign that a command has nothing to do. Greying the entries rather than dropping them keeps each command in the same position every time the menu opens.

The previous and next commands need the same bounds rule as the wheel, and that rule currently sits inline in `mouseWheelMove`. I move it into `neighbour`, which returns the starting index when the step would leave the list, and let the wheel use it too, so the two cannot drift apart. With index 0 and an upward step of 1, the present code computes -1, fails `next >= 0` and does nothing. The new code gets 0 back from `neighbour`, sees that it equals `current` and also does nothing. From index 2, the same step gives 1 in both versions.

Finding the default index needs the same conversion as `currentIndex`: `convertFrom0to1` followed by rounding. Writing it out a second time would invite someone to truncate in one place and not the other, so `indexOf` takes the normalised value and serves both. For three choices a normalised 0.5 still becomes index 1. `currentIndex` keeps its signature and its result, which matters because it is public.

The new functions can be free functions in an unnamed namespace, since they need only the parameter and one or two plain numbers. The class declaration therefore stays as it is, and code that constructs a `MenuView` from a theme and a parameter is unaffected. Both menus still receive the component's look-and-feel, the target component and the minimum width of the control. The opening comment of the file has to mention the second menu, because it describes how input becomes a new value.

A test should pin down the labels, the active flags and the IDs of the command menu at the first index, in the middle and at the last index, once with the default equal to the current value and once with it different. It should also check that a plain release still gives the full list with the current value ticked, and that a wheel step at either end leaves the parameter alone. Since the menus are built inside the implementation, such a test probably has to go through synthetic mouse events and the open popup window.

@@ -1,9 +1,10 @@
 /*
  * Draws a closed drop-down showing a parameter's current value and turns releases and wheel steps
- * into new ones. Both kinds of input end in choose, which writes through the attachment; its
- * callback then requests a repaint, and paint reads the text back from the parameter. The
- * selection is never stored here, so changes made elsewhere, such as host automation, show up the
- * same way.
+ * into new ones. A right-click (ctrl-click on macOS) opens a short menu of commands that move on
+ * from the current value, any other release the list of all values. Every input ends in choose,
+ * which writes through the attachment; its callback then requests a repaint, and paint reads the
+ * text back from the parameter. The selection is never stored here, so changes made elsewhere,
+ * such as host automation, show up the same way.
  */
 #include "MenuView.h"
 
@@ -14,6 +15,57 @@
 
 namespace fenn::ui
 {
+namespace
+{
+// The list index of a normalised (0..1) value. Rounding keeps a result such as 1.9999999 at 2
+// instead of truncating it to 1.
+int indexOf (const juce::RangedAudioParameter& p, float normalised)
+{
+    return juce::roundToInt (p.convertFrom0to1 (normalised));
+}
+
+// The index `step` places down the list from `current`, or `current` itself where that would
+// leave the list.
+int neighbour (const juce::RangedAudioParameter& p, int current, int step)
+{
+    const int next = current + step;
+    return next >= 0 && next < p.getAllValueStrings().size() ? next : current;
+}
+
+// In both menus an item's ID is the index it selects plus 1, because a dismissed menu answers 0;
+// the third value gets ID 3 and comes back as index 2.
+
+// All values in order, the current one ticked.
+juce::PopupMenu valueMenu (const juce::RangedAudioParameter& p, int current)
+{
+    const auto values = p.getAllValueStrings();
+    juce::PopupMenu menu;
+    for (int i = 0; i < values.size(); ++i)
+        menu.addItem (i + 1, values[i], true, i == current);
+    return menu;
+}
+
+// The commands that move on from the current value, each naming the value it leads to. The target
+// is fixed here, so an item keeps its promise even if automation moves the parameter while the
+// menu is open. A command that would change nothing is greyed and names no value.
+juce::PopupMenu commandMenu (const juce::RangedAudioParameter& p, int current)
+{
+    const auto values = p.getAllValueStrings();
+    juce::PopupMenu menu;
+    const auto add = [&] (const juce::String& name, int target)
+    {
+        const bool active = target != current;
+        menu.addItem (target + 1, active ? name + ": " + values[target] : name, active);
+    };
+
+    add ("Previous", neighbour (p, current, -1));
+    add ("Next", neighbour (p, current, 1));
+    menu.addSeparator();
+    add ("Reset to default", indexOf (p, p.getDefaultValue()));
+    return menu;
+}
+} // namespace
+
 MenuView::MenuView (tolvar::ui::Theme& t, juce::RangedAudioParameter& p)
     : theme (t), parameter (p), attachment (
                                     p, [this] (float) { repaint(); }, nullptr)
@@ -25,9 +77,7 @@
 
 int MenuView::currentIndex() const
 {
-    // getValue is normalised to 0..1, so it is mapped back to an index first; rounding keeps a
-    // result such as 1.9999999 at 2 instead of truncating it to 1.
-    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+    return indexOf (parameter, parameter.getValue());
 }
 
 void MenuView::choose (int index)
@@ -54,20 +104,17 @@
     if (!getLocalBounds().toFloat().contains (e.position))
         return;
 
-    juce::PopupMenu menu;
+    // On a release, mods still holds the button that was let go.
+    const int current = currentIndex();
+    auto menu = e.mods.isPopupMenu() ? commandMenu (parameter, current) : valueMenu (parameter, current);
     menu.setLookAndFeel (&getLookAndFeel());
-    const auto values = parameter.getAllValueStrings();
-    const int current = currentIndex();
-    // Item IDs start at 1 because a dismissed menu answers 0; the third value gets ID 3 and comes
-    // back as index 2.
-    for (int i = 0; i < values.size(); ++i)
-        menu.addItem (i + 1, values[i], true, i == current);
 
     // The menu may answer after this control is gone (editor closed meanwhile).
     juce::Component::SafePointer<MenuView> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
                         [self] (int result)
                         {
+                            // Either menu answers with the chosen index plus 1.
                             if (result >= 1 && self != nullptr)
                                 self->choose (result - 1);
                         });
@@ -80,8 +127,9 @@
         return;
 
     // Up goes to the item above, as in the open menu.
-    const int next = currentIndex() - step;
-    if (next >= 0 && next < parameter.getAllValueStrings().size())
+    const int current = currentIndex();
+    const int next = neighbour (parameter, current, -step);
+    if (next != current)
         choose (next);
 }
 
